The hostile-name tests leave the DOS name limit loosely pinned. The only overlong name handed to the list of file services is 131 bytes, while the longest accepted name is 127 bytes. A limit that is off by one would therefore pass. The 127-byte name is also only shown to create a file. Please have the tests show that a name of 128 bytes is refused by the same services, and that the 127-byte name also opens, queries, finds and deletes the file and works as a rename target. The existing checks must stay.

The test OverlongDosNameIsRefusedNotCut builds one name: "C:", then 120 backslashes, then "ABC.TXT\X", which is 131 bytes. It hands that name to functions 3Ch, 3Dh, 41h, 43h, 4Eh and 56h. The length is chosen so that a cut to 128 bytes ends in "ABC.TX", a different file. That is a good case for the cutting fault, but it says little about where the limit lies.

LongestDosNameStillWorks covers the other side with 118 backslashes and "ABC.TXT", which is 127 bytes. Between 127 and 131 nothing is tried, so an implementation that accepted 128, 129 or 130 bytes would pass both tests. The header dos_names.h gives PATH_BYTES as 128 including the NUL, so 128 bytes of text is the first length that has to be refused. That is the value most worth testing, because a comparison that is off by one goes wrong exactly there.

For the new name I take 119 backslashes and "ABC.TXT", so the length is 2 + 119 + 7 = 128. If a service dropped the last byte to make room for the NUL, the name would become C:\ABC.TX, and that is the file the existing test already writes and watches. If a service accepted all 128 bytes, function 3Ch would create ABC.TXT and return with carry clear. Both faults would show. Under the present tests this input is never tried; with the new one, each listed function has to refuse it in the same way as the 131-byte name.

The loop over the services is the part worth reusing, and it depends on the name only through the string it writes to memory. I therefore turn the body of the first test into a function, expect_refused, that takes the name, and let two tests call it. An outer loop over both names inside the one test would also work, but it would indent the whole body once more and report both lengths under one test name. Separate tests show directly which length failed. The original test keeps its name and its 131-byte input, so no check is lost. I also assert that the new name is 128 bytes long, as the 127-byte test does for its own name, so that a miscounted backslash cannot quietly weaken it.

The accepting side needs more as well. After the 127-byte name has created ABC.TXT, the present test only checks that the file exists. A service with a stricter limit of its own would go unnoticed. I add a second program run that uses the same name, still in memory at 7000:0000, for functions 3Dh, 43h, 4Eh and 41h, and expects carry clear from each one.

The order matters there. The delete has to come last, because the other three functions need the file to be present. The open returns a handle, which I close at once, so that no file is open when the delete runs. A final check that ABC.TXT is gone proves that the long name really reached the file on the drive, because carry clear alone would not show that. AL stays 0, which means read mode for 3Dh and reading the attributes for 43h.

Rename takes a second name through ES:DI, and its test only shows that an overlong target leaves OLD.TXT in place. A rename that refused every padded target would pass it. Once those checks are done, I reuse the string for the 127-byte target and run the rename again, expecting carry clear, OLD.TXT gone and "data" in ABC.TXT. The refused attempt has left OLD.TXT untouched, so the same machine serves for both halves.

These expectations rest on the documented limit and on the 127-byte create, which already shows that a run of backslashes is tolerated. The one I infer is find first: it probably splits the folder from the last component before it parses, and a folder made up of backslashes should come out as the root. Nothing outside the tests has to change.

@@ -12,11 +12,10 @@
 using pc::FarPtr;
 using pc::Regs;
 
-// A DOS name longer than DOS reads is refused as a whole: cutting it could
-// name another file (here C:\ABC.TX instead of a file under C:\ABC.TXT).
-TEST(HostileFault, OverlongDosNameIsRefusedNotCut) {
-    testpc::PC pc;
-    std::string name = "C:" + std::string(120, '\\') + "ABC.TXT\\X";
+// The services below refuse the name as a whole and leave C:\ABC.TX, the
+// file that a cut name could reach, as it was.
+void expect_refused(const std::string& name) {
+    testpc::PC pc;
     pc.m->write(FarPtr(0x7000, 0), name.c_str(), name.size() + 1);
     struct Case { uint8_t fn; uint8_t al; };
     for (Case c : std::vector<Case>{{0x3C, 0}, {0x3D, 2}, {0x41, 0}, {0x43, 0}, {0x4E, 0}, {0x56, 0}}) {
@@ -41,7 +40,22 @@
     }
 }
 
-// The longest name DOS takes, 127 bytes and the NUL, still works.
+// A DOS name longer than DOS reads is refused as a whole: cutting it could
+// name another file (here C:\ABC.TX instead of a file under C:\ABC.TXT).
+TEST(HostileFault, OverlongDosNameIsRefusedNotCut) {
+    expect_refused("C:" + std::string(120, '\\') + "ABC.TXT\\X");
+}
+
+// One byte over the limit is already too long: without its last byte this
+// name would be that of C:\ABC.TX.
+TEST(HostileFault, DosNameOneByteTooLongIsRefused) {
+    std::string name = "C:" + std::string(119, '\\') + "ABC.TXT";
+    ASSERT_EQ(name.size(), 128u);
+    expect_refused(name);
+}
+
+// The longest name DOS takes, 127 bytes and the NUL, still works: it creates
+// a file and reaches it again.
 TEST(HostileFault, LongestDosNameStillWorks) {
     testpc::PC pc;
     std::string name = "C:" + std::string(118, '\\') + "ABC.TXT";
@@ -57,6 +71,20 @@
         return 0;
     });
     EXPECT_TRUE(pc.c.exists("ABC.TXT"));
+    // Open, attributes, find first, and the delete last.
+    pc.run([&] {
+        for (int fn : {0x3D, 0x43, 0x4E, 0x41}) {
+            SCOPED_TRACE(fn);
+            Regs r;
+            r.ah() = uint8_t(fn);
+            r.ds = 0x7000, r.dx = 0;
+            r = dosrt::intr(0x21, r);
+            EXPECT_FALSE(r.cf());
+            if (fn == 0x3D) dosrt::close(r.ax);
+        }
+        return 0;
+    });
+    EXPECT_FALSE(pc.c.exists("ABC.TXT"));
 }
 
 // A rename whose new name is overlong leaves the file where it was.
@@ -77,6 +105,19 @@
     });
     EXPECT_EQ(pc.c.read("OLD.TXT"), "data");
     EXPECT_FALSE(pc.c.exists("ABC.TX"));
+    // The longest new name DOS takes, 127 bytes, does move the file.
+    to = "C:" + std::string(118, '\\') + "ABC.TXT";
+    pc.m->write(FarPtr(0x7100, 0), to.c_str(), to.size() + 1);
+    pc.run([&] {
+        Regs r;
+        r.ah() = 0x56;
+        r.ds = 0x7000, r.dx = 0, r.es = 0x7100, r.di = 0;
+        r = dosrt::intr(0x21, r);
+        EXPECT_FALSE(r.cf());
+        return 0;
+    });
+    EXPECT_FALSE(pc.c.exists("OLD.TXT"));
+    EXPECT_EQ(pc.c.read("ABC.TXT"), "data");
 }
 
 // Stack blocks and strings too big for a 16-bit stack are refused, not cut
